The line-file tests can miss damage to an existing file when it is opened. The check on replacing a file found under another case also passes if that file has vanished, and no check shows that opening for input or I-O keeps the contents. Those losses should fail a test.

The test opens `SORT01.JCL` for output, closes it and expects `read_file("sort01.jcl")` to be empty, because the open should have emptied the lower-case file. However, `read_file` also returns an empty string for a file that it cannot read. If the open removed `sort01.jcl` instead of emptying it, `read_file` would still give "", and `SORT01.JCL` would still not exist. Both present checks would therefore pass although the file is lost. With an existence check on `sort01.jcl` before the comparison, the same fault fails at once.

Existence alone does not show that output reaches the file, since nothing is written between that open and close. I therefore also write a record under the upper-case name and compare the bytes of the lower-case file. I fill the file with `CARD\n` first, because those five bytes are longer than the three bytes of `X\r\n`. An open that failed to empty the file would leave `X\r\nD\n`, which the comparison rejects. A record such as `NEW` would give five bytes as well and hide exactly that fault. The empty-file comparison stays, because it covers an open that is followed by no write.

The open-status test has a related gap. It checks statuses and that `missing.txt` is not created, but not what the successful opens do to `exists.txt`. An I-O open that emptied the file could still answer "00" and pass. After the loop I compare `exists.txt` with `X\n`, the text it starts with. One comparison is enough, because contents lost in either open stay lost until then.

Changing `read_file` to report a missing file would be broader than this needs, because it is shared by the tests of other layers and its empty result is documented. The expected results follow from the documented service: output replaces the contents, I-O opens an existing file for reading, and a written line loses its trailing blanks and ends in CR LF.

@@ -146,6 +146,9 @@
     if (file.is_open()) op(rt::FILE_CLOSE);
   }
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+  // Opening for input or I-O leaves the contents alone; a "00" by itself would not show that they
+  // were lost.
+  EXPECT_EQ(read_file("exists.txt"), "X\n");
 }
 
 TEST_F(LineFile, OpenIoOfAFileThatMayNotBeWritten) {
@@ -262,8 +265,19 @@
   EXPECT_EQ(op(rt::FILE_OPEN_OUTPUT), "00");
   EXPECT_EQ(op(rt::FILE_CLOSE), "00");
   // The open for output emptied the file found under its lower-case name, and nothing was written
-  // since.
+  // since. read_file also gives "" for a file that is gone, so the file has to be there as well.
+  EXPECT_TRUE(std::filesystem::exists("sort01.jcl"));
   EXPECT_EQ(read_file("sort01.jcl"), "");
+  EXPECT_FALSE(std::filesystem::exists("SORT01.JCL"));
+
+  // A record written under the upper-case name lands in the lower-case file. The old contents are
+  // longer than the new line, so any of them left behind would show.
+  write_file("sort01.jcl", "CARD\n");
+  EXPECT_EQ(op(rt::FILE_OPEN_OUTPUT), "00");
+  set_record("X");
+  EXPECT_EQ(op(rt::FILE_WRITE), "00");
+  EXPECT_EQ(op(rt::FILE_CLOSE), "00");
+  EXPECT_EQ(read_file("sort01.jcl"), "X\r\n");
   EXPECT_FALSE(std::filesystem::exists("SORT01.JCL"));
 }
 
